Converting one disk can end in a flat image or in a format that keeps tracks as stored. Both routes carry their own copy of the same ending: refuse a lossy image under --strict, write the output, print the summary line, and choose the exit status. The rule that ties losses to the refusal, the summary and the status therefore has to be kept in step by hand. Please have that ending stated once and used by both routes. Messages, exit statuses and the bytes written must stay exactly as they are.

toFlat and toTracks differ in how they work out what a disk loses, but from the --strict check onwards they do the same four things. They refuse a lossy image when options.strict is set, call writeTo, return early if that status is not good, and otherwise call sayWritten and turn lossiness into notFaithful or good. The refusal text, ": no image written (--strict)", is spelled out in both, and so is the "input -> shownOutput: " prefix of the summary.

The copies agree today, so this is not a bug. The weakness is that the contract of a conversion, namely that the refusal, the lossy flag given to sayWritten and the exit status all follow from one fact, is written twice in different vocabulary. toFlat has a bool named lossy, while toTracks tests losses.empty() or its negation at each step. Someone who changes the strict message or the order of the steps in one function can easily miss the other.

I want one member of Conversion, writeAndSay, that takes the words for the image, the outcome text, whether it is lossy, and the callable that produces the bytes. It belongs in Conversion because it needs input, options, target and shownOutput, as well as tell and sayWritten, and as a free function it would need all of these passed in. It is a template on the callable because writeTo already receives its writer as a lambda, and wrapping it in std::function would add a type without any benefit. I leave sayWritten as a separate step, since filling in diskOutcome and honouring quiet is a job of its own.

I considered merging more, for example the verbose loss lines or the keeperNote calls. Those really do differ: toFlat passes std::nullopt to keeperNote and toTracks passes the format being written, and toTracks also appends defaultNote. Pulling them together would need flags that say which caller is asking, which is worse than the present code. The shared part begins once the outcome text is complete, so that is where I cut.

In toTracks I name the fact once, as lossy, right after the losses are obtained, and use it for filesOutcome, for keeperNote and for the shared ending. The choice between "every sector kept" and the first loss can keep asking losses.empty(), because it goes on to read losses.front(). In toFlat the geometry words move into a string of their own, built before the strict check. A refused conversion now builds that string without using it, which has no visible effect.

The timestamp needs a little care. toTracks calls writtenTime after the strict check and before writeTo. I keep the call before the shared ending, so the time is still taken before the output is opened, and the lambda captures it as now. The only difference is that a strict refusal also asks for the time and then ignores it. Taking the time inside the lambda would avoid that, but it would move the moment to after writeTo has started, and I prefer to leave that alone.

Take a flat conversion of a.fdi to a.ima with an 80x2x9x512 geometry, an empty firstSectorSuffix, the outcome "faithful" and lossy false. The present code says "a.fdi -> a.ima: flat image 80x2x9x512, faithful" and returns good, which is 0. With the shared ending, image is "flat image 80x2x9x512", the same prefix and ", " are put around it, and the result is again 0. Now take toTracks with one entry in losses and --strict. At present it tells the outcome followed by ": no image written (--strict)" and returns notFaithful, which is 1, without calling writeTo. Through writeAndSay, lossy is true, the same line is said, and the return comes before writeTo as well.

A failed write must still return the status of writeTo without calling sayWritten, so that diskOutcome does not claim an output. Exceptions thrown by the callable pass through the new member unchanged, since it catches nothing. Tests should pin the full summary line and the exit status for a faithful and a lossy disk on each route, plus the --strict refusal on each with no output file left behind. Those expectations hold before and after, which is what makes them useful here.

@@ -218,26 +218,19 @@
                            : "; the last " + std::to_string(left) + " of " + std::to_string(disk.cylinders) +
                                  " cylinders hold no sectors, left out";
     outcome += problemsNote();
-    if (lossy && options.strict) {
-      tell(outcome + ": no image written (--strict)");
-      return exitStatus::notFaithful;
-    }
-    int status = writeTo(target.path, options.sync, [&](ByteSink& sink) {
+    std::string image = (trdosShape ? "TR-DOS image " : "flat image ") + std::to_string(geometry.cylinders) + "x" +
+                        std::to_string(geometry.heads) + "x" + std::to_string(geometry.sectorsPerTrack) + "x" +
+                        std::to_string(geometry.sectorSize) + firstSectorSuffix(geometry);
+    return writeAndSay(image, outcome, lossy, [&](ByteSink& sink) {
       writeFlatImage(layout, disk, source, static_cast<std::uint8_t>(options.fillByte), sink);
     });
-    if (status != exitStatus::good) return status;
-    sayWritten(input + " -> " + shownOutput + ": " + (trdosShape ? "TR-DOS image " : "flat image ") +
-            std::to_string(geometry.cylinders) + "x" + std::to_string(geometry.heads) + "x" +
-            std::to_string(geometry.sectorsPerTrack) + "x" + std::to_string(geometry.sectorSize) +
-            firstSectorSuffix(geometry) + ", " + outcome,
-            lossy);
-    return lossy ? exitStatus::notFaithful : exitStatus::good;
   }
 
   // A format that keeps tracks as stored: what it leaves out, said.
   int toTracks(const OutputFormatEntry& format) const {
     const TrackWriter& writer = *format.writer;
     std::vector<Problem> losses = writer.losses(disk, source);
+    bool lossy = !losses.empty();
     diskOutcome.geometry = FlatGeometry{disk.cylinders, disk.heads, 0, 0, 0};
     diskOutcome.sectorsLost = losses.size();
     if (options.verbose)
@@ -246,19 +239,27 @@
                                          : counted(losses.size(), "loss", "losses") + ", the first: " +
                                                problemText(losses.front());
     // An SCL's losses already name the files it leaves out.
-    if (format.format != OutputFormat::scl) outcome += filesOutcome(soundAsStored(disk), !losses.empty());
-    if (!losses.empty()) outcome += keeperNote(format.format);
+    if (format.format != OutputFormat::scl) outcome += filesOutcome(soundAsStored(disk), lossy);
+    if (lossy) outcome += keeperNote(format.format);
     outcome += defaultNote + problemsNote();
-    if (!losses.empty() && options.strict) {
+    std::time_t written = writtenTime();
+    return writeAndSay(format.shownName, outcome, lossy,
+                       [&](ByteSink& sink) { writer.write(disk, source, sink, written); });
+  }
+
+  // The end of every conversion, once its losses are known: refused when
+  // lossy under --strict, else written through `write` and said. `image`
+  // is what the summary calls the output. Returns the exit status.
+  template <typename Write>
+  int writeAndSay(const std::string& image, const std::string& outcome, bool lossy, Write write) const {
+    if (lossy && options.strict) {
       tell(outcome + ": no image written (--strict)");
       return exitStatus::notFaithful;
     }
-    std::time_t written = writtenTime();
-    int status = writeTo(target.path, options.sync,
-                         [&](ByteSink& sink) { writer.write(disk, source, sink, written); });
+    int status = writeTo(target.path, options.sync, write);
     if (status != exitStatus::good) return status;
-    sayWritten(input + " -> " + shownOutput + ": " + format.shownName + ", " + outcome, !losses.empty());
-    return losses.empty() ? exitStatus::good : exitStatus::notFaithful;
+    sayWritten(input + " -> " + shownOutput + ": " + image + ", " + outcome, lossy);
+    return lossy ? exitStatus::notFaithful : exitStatus::good;
   }
 
   // The image has its name: its summary, said unless -q, which keeps the
